After a record is read with "Чтение из файла", the type box can go on showing the type chosen earlier, although the record has made another type the current one. This happens when the box has no entry of exactly the record's name. The user then presses "Прибор" believing that one type is in hand while the program works with another.

The box should agree with the current type once a file has been read. It should show the usual entry for a model whose record carries the Latin spelling, and its prompt for a type it does not list. The current type itself must stay as the record gave it.

The fault is in how ReadFromFileClick shows the record's type. It passes the model to TYPEDEV->setCurrentText, and on a combo box that is not editable this call selects a matching entry or does nothing at all. TYPEDEV is probably such a box, since it shows a prompt while nothing is chosen. A model without an entry of its own therefore leaves the earlier selection in place, and nothing tells the user that the type has changed.

Such models do occur. The instrument table has a typeBox column for models left out of the list, with the remark that those come in records, and a latin column for the spelling that records may carry. The opening of a record makes its type the current one whether or not the box can show it. So DeviceModelName moves on while the box stands still, and the instrument buttons go by DeviceModelName.

Take a box where "КЕБ4" is selected and a record whose type the box does not list. Today setCurrentText finds no entry, so the box still reads "КЕБ4" while the current type is the record's. With the new lines TypeBoxIndex returns -1, and setCurrentIndex(-1) brings back the prompt "Выберите тип прибора". If the record carries the Latin spelling of a listed model, the first findText fails in the same way, but the search by row.latin finds the row and the box shows that row's name. A record of type "КЕБ3" selects "КЕБ3" both today and afterwards, because the exact match is tried first.

ShowCurrentType already does half of this. It passes the result of findText to setCurrentIndex, so an unknown name gives the prompt and not a stale entry. Calling it from the callback would cure the unlisted types, but a Latin spelling would then show the prompt, as if no type were known, although the table calls the two spellings alike in every way. I therefore put the lookup in one local function, TypeBoxIndex, which takes the box and the model, and let ShowCurrentType use it too. The alternative of rewriting DeviceModelName to the listed name would change what the rest of the program receives, so only the display is translated.

The empty type needs care. Rows without a Latin spelling hold an empty latin, so comparing an empty model with that column would match the first such row and select an instrument nobody chose. ShowCurrentType has to show the prompt when DeviceModelName is empty, so TypeBoxIndex returns -1 for an empty model before it looks at anything. A Latin name whose twin is itself not listed needs no extra branch, because the second findText gives -1 as well.

The callback alone is not enough. It is called for the records that are opened after the dialog, whereas the record dialog shows some formats itself, and it probably sets DeviceModelName for those without going through the callback. I therefore call ShowCurrentType once ReadRecordFromFile has returned. After a cancelled dialog this selects the entry of the unchanged current type, which the box should be showing already. The callback stays, so that the box is right as soon as the type is reported and not only when the whole button has finished.

The branch for a successful search has the same setCurrentText call, with DeviceModelName just set by TakeOverIdentity. The search probably names only models that the box lists, so I expect no visible difference there. Leaving it would still keep a second way of showing the type, one that can go stale, so it calls ShowCurrentType too.

A test should select one type, read a record of an unlisted type, and check that currentIndex is -1 while DeviceModelName holds the record's type. A second case should read a record with a Latin spelling and expect the twin's entry, with DeviceModelName still in Latin letters. A third should show the box with an empty DeviceModelName and expect the prompt, since that pins the guard against empty latin values. A listed type read from a file should still select its own entry.

@@ -29,6 +29,22 @@
 
 // What the type box shows while no type is chosen.
 constexpr const char* kChooseType = "Выберите тип прибора";
+
+// The place of model in the type box; -1, which shows the prompt, for no type
+// and for one the box does not list. The Latin spelling a record may carry
+// takes the place of its twin.
+int TypeBoxIndex(const QComboBox& box, const std::string& model) {
+    // A row without a Latin spelling holds an empty one: no type is not its.
+    if (model.empty()) return -1;
+    const int listed = box.findText(QString::fromStdString(model));
+    if (listed >= 0) return listed;
+    const auto& rows = instrumentfacts::kInstruments;
+    const auto twin = std::find_if(rows.begin(), rows.end(), [&model](const Instrument& row) {
+        return row.latin == model;
+    });
+    if (twin == rows.end()) return -1;
+    return box.findText(QString::fromUtf8(twin->name.data(), qsizetype(twin->name.size())));
+}
 
 }  // namespace
 
@@ -88,7 +104,7 @@
 }
 
 void TZULTMAIN::ShowCurrentType() {
-    TYPEDEV->setCurrentIndex(TYPEDEV->findText(QString::fromStdString(DeviceModelName)));
+    TYPEDEV->setCurrentIndex(TypeBoxIndex(*TYPEDEV, DeviceModelName));
 }
 
 bool TZULTMAIN::event(QEvent* e) {
@@ -177,7 +193,7 @@
     // it is shown, not the port it was probing last.
     if (outcome.found) {
         SetStatus(TakeOverIdentity(*outcome.found, outcome.port));
-        TYPEDEV->setCurrentText(QString::fromStdString(DeviceModelName));
+        ShowCurrentType();
         // orvik.ini now remembers the port that answered; where it could not
         // be written, that port still goes first next time.
         appliedPort_.clear();
@@ -243,8 +259,14 @@
 void TZULTMAIN::READDATADEVClick() {
     if (DeviceTypeKnown()) ReadDeviceMemory(*this);
 }
+// "Чтение из файла": the record's type becomes the current one, and the type
+// box must not go on showing the one before it, whether or not it lists the
+// record's.
 void TZULTMAIN::ReadFromFileClick() {
     ReadRecordFromFile(this, [this](const std::string& model) {
-        TYPEDEV->setCurrentText(QString::fromStdString(model));
-    });
-}
+        TYPEDEV->setCurrentIndex(TypeBoxIndex(*TYPEDEV, model));
+    });
+    // A record the dialog shows itself may bring its type without the call
+    // above.
+    ShowCurrentType();
+}
